The autocomplete test checks that nothing opens while completions are switched off, but not that they return once the option is on again. Cover that return. If the completions of "cr" or of the new case fail to arrive, the failure should say what was offered.

The test of typed completions ends by writing false to optionAutocompleteEnabled, pumping messages for 300 ms, and expecting no posted request and no open list. It then writes true and stops. That last write only restores the setting, so a field that stayed silent after being switched off once would still pass. A user who toggles the option would notice that fault, and the test is already one keystroke away from detecting it.

I continue with the text that is already in the box instead of starting another test, because a separate one would have to start the server and sign in again for a single check. The word begun while the option is off is "ba". After the option is on again, typing "r" makes it "bar", and the completion I expect among the stored words is "bark". The list is known to be closed just before, since suggestionsShowing is expected to be false there, so an open list holding exactly "bark" can only come from the new letter. I write true before the wait, so a failed wait doesn't leave the option off for whatever runs next in the process.

The new case needs the same wait as the one for "creak": the list is showing and its suggestions equal an expected array, within 10000 ms. Today a failure there reports only that the condition was false. I put the wait into a fixture helper that takes the expected words and prints whether the list is showing and what it offers. If "creak" were expected and the list held "crow", the present assertion would not mention "crow", while the helper's message would. The condition and the bound stay as they are, so the "creak" check is no looser.

The helper asserts inside a void function, which ends only that function on failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. I infer from the check with the option off that the setting takes effect for the very next key, so I add no extra pumping between the write and the letter.

@@ -74,6 +74,15 @@
     }
 
     SearchField& field() { return controller->view().searchField(); }
+
+    /** Waits until the list is open with exactly these completions; a failure
+        names the ones offered instead. */
+    void waitForSuggestions (const juce::StringArray& expected)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return field().suggestionsShowing && field().suggestionPopup.suggestions == expected; }, 10000))
+            << "expected: " << expected.joinIntoString (", ") << "; showing: " << field().suggestionsShowing
+            << ", offered: " << field().suggestionPopup.suggestions.joinIntoString (", ");
+    }
 
     /** Runs the messages posted so far (and what they post before a marker
         posted now is reached). */
@@ -139,8 +148,7 @@
     ASSERT_NO_FATAL_FAILURE (focusBox());
     press (juce::KeyPress (juce::KeyPress::endKey));
     type (" cr");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return field().suggestionsShowing && field().suggestionPopup.suggestions == juce::StringArray ({ "creak" }); },
-                                    10000));
+    ASSERT_NO_FATAL_FAILURE (waitForSuggestions (juce::StringArray ({ "creak" })));
     field().takeSuggestion ("creak");
     EXPECT_EQ (field().searchBox.getText(), "slam door creak");
     EXPECT_EQ (field().searchBox.getCaretPosition(), field().searchBox.getText().length());
@@ -152,7 +160,12 @@
     pumpMessages (300);
     EXPECT_FALSE (MarlDatabaseTestAccess::autocompleteRequested (controller->services().database()));
     EXPECT_FALSE (field().suggestionsShowing);
+
+    // Switched on again: the next letter of the word begun meanwhile ("ba")
+    // brings its completions, "bark" of the stored words.
     Options::getInstance()->writeBoolOption (Options::optionAutocompleteEnabled, true);
+    type ("r");
+    ASSERT_NO_FATAL_FAILURE (waitForSuggestions (juce::StringArray ({ "bark" })));
 }
 
 // A sound imported from disk, never edited: the words of its name and
